Writing a float or double column as text converts the number more than once. Each finite value is formatted with a fixed count of decimals and then parsed back to see whether the text kept it. A value that fails this test is then formatted a second time in shortest form. This work repeats for each such field of a result, so large results with floating-point columns pay for it throughout. Please bring it down to a single conversion per value, with no parsing. The text must stay exactly as it is today for every float and double, including negative zero, very small and very large values, nan and infinities.

`AppendFloat` decides between two texts by trial. It formats a finite value with `places` decimals, parses the result with `std::from_chars`, and keeps the text if the parsed number equals the value. Otherwise it calls `std::to_chars` again for the shortest fixed form. So the cheap case costs a format and a parse, and the other case costs two formats and a parse. `AppendFloatText` is called for float and double slots when result rows are turned into text, so this is probably paid once per field.

Two doubles show the cost. For 12.5 with 8 places, the present lines format 12.50000000, parse it, find 12.5 again and append. For the double sum of 0.1 and 0.2, they format 0.30000000, parse it, see that it differs, and then format 0.30000000000000004. The second value is ordinary for computed columns, and it takes the longest route.

The parse answers a question that the size of the value already settles. Neighbouring floating-point values lie a fixed gap apart between two powers of two, and the gap doubles at each power. What matters is whether that gap is smaller or larger than one unit of the last decimal. I can compute the power of two where this changes at compile time, from `epsilon()` and the count of places. It comes out as 1024 for a float with 4 places and 67108864 for a double with 8 places.

From that magnitude upwards, the gap is at least one unit of the last decimal. Rounding to the fixed count of places moves the value by at most half a unit, so the text still lies nearer to this value than to any other and must read back to it. The one awkward spot is an exact power of two, where the gap below is half the gap above. At these magnitudes such a value is an integer, so its fixed text is exact. The fixed format alone is therefore enough here, and the parse can go.

Below that magnitude, the gap is smaller than one unit, so at most one number with that many decimals can read back to the value. If there is one, it is also the number that fixed rounding produces. The shortest form then needs no more than `Places` decimals, and filling it up with zeros gives the same characters as today. If there is none, the shortest form has more decimals than `Places`, and it is already the text that the present code falls back to. One shortest conversion covers both outcomes.

It is tempting to use the padded shortest form for every magnitude and drop the threshold, but that would change texts. The double nearest to 123456789012.1 is formatted today as 123456789012.10000610, because the stored value is slightly above the decimal and the fixed format shows it. Padding the shortest form would give 123456789012.10000000. Both read back to the same double, but stored or compared output would differ. With the threshold, this value takes the fixed branch and keeps its present text.

With the new lines, 12.5 is formatted once as 12.5 and filled up to 12.50000000. The sum of 0.1 and 0.2 is formatted once as 0.30000000000000004, which has more than 8 decimals and is left alone. A double of 1e-9 becomes 0.000000001 directly, without passing through 0.00000000 first. Negative zero comes out of the shortest form as -0 and becomes -0.00000000, which is what the fixed format gives now, since the present comparison treats the two zeros as equal.

The padding has to handle a shortest form without a point, such as 7 for 7.0, so the helper writes the point itself before the zeros. It works in the same local buffer, so the caller's string still receives one append. Zeros are added only when there are fewer decimals than `Places`, so the text is then short and the 400-byte buffer has ample room. Values that are not finite skip both branches and still reach the general conversion at the end.

The count of places has to be known at compile time for the threshold to be a constant, so it becomes a template argument of `AppendFloat`, and the two `AppendFloatText` overloads pass 4 and 8 that way. Their own signatures stay the same, so callers are unaffected. I also want two `static_assert` lines that pin the computed thresholds, because the argument rests on those numbers. The opening comment says that a float's text is checked by reading it back, which stops being true, so it has to be reworded.

A test should pin exact texts on both sides of each threshold: floats just below and at 1024, and doubles just below and at 67108864. It should also include 123456789012.1, negative zero, 1e-9, the sum of 0.1 and 0.2, and the largest and smallest finite values. A stronger check compares many random bit patterns against the format, parse and fallback sequence, written out in the test as a reference. Such a comparison would expose an error in the threshold that a few chosen values could miss.

@@ -1,8 +1,9 @@
 /*
  * Turns column values into text by appending to a caller's string, with to_chars and hand-placed
- * digits rather than printf, and parses GUID text back into bytes. A float's text is checked by
- * reading it back. A decimal is handled as a digit string. Date-times and GUIDs are laid out in
- * fixed-width buffers where possible.
+ * digits rather than printf, and parses GUID text back into bytes. A finite float's text reads
+ * back to the same value; its magnitude picks the one conversion that ensures this. A decimal is
+ * handled as a digit string. Date-times and GUIDs are laid out in fixed-width buffers where
+ * possible.
  */
 #include "frame/db/text_forms.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace frame {
 namespace {
@@ -23,27 +25,52 @@
   out.append(buffer, end);
 }
 
+// The magnitude from which neighbouring values lie at least one unit of the last of `places`
+// decimals apart. It is a power of two, since the gap between neighbours doubles at each one.
 template <class Float>
-void AppendFloat(Float value, int places, std::string& out) {
+constexpr Float WideGapStart(int places) {
+  Float unit = 1;
+  for (int i = 0; i < places; ++i)
+    unit /= 10;
+  Float start = 1;
+  while (start * std::numeric_limits<Float>::epsilon() < unit)
+    start *= 2;
+  return start;
+}
+static_assert(WideGapStart<float>(4) == 1024);
+static_assert(WideGapStart<double>(8) == 67108864);
+
+// Fills the decimals of a plain number up to `places` with zeros and returns the new end; a number
+// with as many or more stays as it is. The buffer must have room after `end`.
+char* PadDecimals(char* begin, char* end, int places) {
+  char* const point = std::find(begin, end, '.');
+  if (point == end) *end++ = '.';
+  auto decimals = end - point - 1;
+  return decimals < places ? std::fill_n(end, places - decimals, '0') : end;
+}
+
+template <int Places, class Float>
+void AppendFloat(Float value, std::string& out) {
+  constexpr Float kWideGap = WideGapStart<Float>(Places);
   // The widest double in plain notation, the smallest subnormal, fits.
   char buffer[400];
   char* const last = buffer + sizeof buffer;
   if (std::isfinite(value)) {
-    // Tries the fixed count of places first and keeps it only when parsing it gives back the same
-    // value. With 8 places, a double of 1e-9 gives 0.00000000, which reads back as 0, so the
-    // shortest fixed form 0.000000001 is used instead.
-    auto fixed = std::to_chars(buffer, last, value, std::chars_format::fixed, places);
-    if (fixed.ec == std::errc()) {
-      Float back{};
-      auto parsed = std::from_chars(buffer, fixed.ptr, back);
-      if (parsed.ec == std::errc() && parsed.ptr == fixed.ptr && back == value) {
+    // Here rounding moves the value by at most half the gap to its neighbours, so the fixed count
+    // of places always reads back. A power of two has a smaller gap below it, but is exact.
+    if (std::abs(value) >= kWideGap) {
+      auto fixed = std::to_chars(buffer, last, value, std::chars_format::fixed, Places);
+      if (fixed.ec == std::errc()) {
         out.append(buffer, fixed.ptr);
         return;
       }
     }
+    // Below that, at most one number of `Places` decimals reads back, and the shortest form finds
+    // it: with 8 places, 12.5 is filled up to 12.50000000. When there is none, the shortest form
+    // has more decimals and stays: 1e-9 gives 0.000000001.
     auto shortest = std::to_chars(buffer, last, value, std::chars_format::fixed);
     if (shortest.ec == std::errc()) {
-      out.append(buffer, shortest.ptr);
+      out.append(buffer, PadDecimals(buffer, shortest.ptr, Places));
       return;
     }
   }
@@ -102,11 +129,11 @@
 }
 
 void AppendFloatText(float value, std::string& out) {
-  AppendFloat(value, 4, out);
+  AppendFloat<4>(value, out);
 }
 
 void AppendFloatText(double value, std::string& out) {
-  AppendFloat(value, 8, out);
+  AppendFloat<8>(value, out);
 }
 
 void AppendDecimalText(std::string_view digits, size_t places, std::string& out) {
